In zones that offer mega jumps but no shields, a due mega jump is withheld when too few orbs remain before the zone advances. While it is withheld, special segments carry no reward at all, even when a multiplier is also due. Such a segment should offer the due multiplier instead. The mega jump should stay due, so the player loses no progress towards it.

Outside endless play, a mega jump is allowed only when MinimumOrbsLeftForMegaJump is strictly less than the orbs left before OrbsCountToAdvance. powerUpTemplate makes that decision, but only after the power-up has already been chosen as the reward for the segment. In a zone without shields, the HasMegaJump branch then returns nullptr and leaves the counter alone, so the same power-up is due again at the next special segment. As the comment in GetCollectableTemplate says, a due power-up that yields null still blocks the multiplier. Because the orb total normally only grows during a run, the block probably lasts from the moment the margin becomes too small until the zone changes.

Take a mega-jump-only zone with OrbsCountToAdvance at 500, MinimumOrbsLeftForMegaJump at 100, a current power-up entry of 3 and currentSpecialsCountForPowerUp at 2. With totalOrbsCount at 450, 2 + 1 meets the entry, so isPowerUpReady returns true. Only 50 orbs are left, so powerUpTemplate returns nullptr and a due multiplier is passed over. With the new condition isPowerUpReady returns false, the multiplier gets its turn, and the power-up counter stays at 2. With a total of 350 there are 150 orbs left, so the mega jump is handed out and its counter goes to -1, both before and after the change.

I want the allowance to be part of being ready, rather than retrying the multiplier whenever the power-up result is null. A null result can also come from a collectable template that content has not set. By then the power-up counter has already restarted, and a retry could use up the multiplier's progress for the same segment. Testing the allowance in isPowerUpReady limits the new behaviour to the mega jump that is withheld. Swapping the priority of the two rewards would also be wrong, because it would change segments where the power-up can be given.

powerUpTemplate still needs the same answer when a zone offers both kinds, so I move the rule unchanged into a file-local function that takes the zone and the orb total. Both members call it, which keeps them from disagreeing. The nullptr return in the mega-jump-only branch then has no purpose, since isPowerUpReady filters that case first, and the priority comment has to describe the new rule. The readiness condition applies only when HasShield is false, so a zone with shields can still hand one out when the mega jump is not allowed. The clamping of currentPowerUpLevel should still run before the new return, as it does today; I place the condition late in the function for that reason.

A test should use a mega-jump-only zone with both rewards due and pin down that a total of 450 gives the multiplier template while specialsCountForPowerUp stays at 2. It should also cover the boundary: a total of 400 leaves exactly 100 orbs, which is still withheld because the comparison is strict, while 399 allows the mega jump. A third case with no multiplier due should still give null.

@@ -47,6 +47,18 @@
     static const Difficulty none{};
     const LevelController* level = LevelController::Instance();
     return level != nullptr ? level->CurrentDifficulty() : none;
+}
+
+// Whether a mega jump may be handed out in the zone at this orb total.
+bool canOfferMegaJump(const Difficulty& zone, int totalOrbs) {
+    const LevelController* level = LevelController::Instance();
+    if (level != nullptr && level->IsEndlessDifficulty()) {
+        return true;
+    }
+    // Outside endless play a mega jump needs enough orbs still to collect. With 500 to advance and a
+    // minimum of 100, a total of 350 leaves 150 and allows it; 450 leaves 50 and does not.
+    return zone.OrbsCountToAdvance > 0 &&
+           zone.MinimumOrbsLeftForMegaJump < zone.OrbsCountToAdvance - totalOrbs;
 }
 
 // Signed, so table sizes compare directly with the int levels.
@@ -270,6 +282,11 @@
     if (levels == 0) {
         return false;  // a zone offering power-ups with no table: nothing to count against
     }
+    // Without shields there is nothing to give in place of a mega jump that is not allowed. The
+    // counter is kept, so the mega jump is tried again at the next special segment.
+    if (!zone.HasShield && !canOfferMegaJump(zone, totalOrbsCount)) {
+        return false;
+    }
     // The + 1 counts the segment being asked about. An entry of 3 is met once 2 special segments
     // are counted.
     return currentSpecialsCountForPowerUp + 1 >=
@@ -277,16 +294,7 @@
 }
 
 CampaignModeBehaviour::TemplatePtr CampaignModeBehaviour::powerUpTemplate(const Difficulty& zone) {
-    const LevelController* level = LevelController::Instance();
-    bool megaJumpAllowed = false;
-    if (level != nullptr && level->IsEndlessDifficulty()) {
-        megaJumpAllowed = true;
-    } else if (zone.OrbsCountToAdvance > 0) {
-        // Outside endless play a mega jump needs enough orbs still to collect. With 500 to advance
-        // and a minimum of 100, a total of 350 leaves 150 and allows it; 450 leaves 50 and does
-        // not.
-        megaJumpAllowed = zone.MinimumOrbsLeftForMegaJump < zone.OrbsCountToAdvance - totalOrbsCount;
-    }
+    const bool megaJumpAllowed = canOfferMegaJump(zone, totalOrbsCount);
     if (zone.HasShield && zone.HasMegaJump) {
         // From -1 the next counted special segment brings the counter to 0, so the segment
         // carrying the reward is not credited towards the next one.
@@ -301,11 +309,7 @@
         return shieldCollectableSegmentTemplate;
     }
     if (zone.HasMegaJump) {
-        // Returns before the counter restarts, so the power-up stays due and is tried again at the
-        // next special segment.
-        if (!megaJumpAllowed) {
-            return nullptr;
-        }
+        // isPowerUpReady has already ruled out a mega jump that is not allowed.
         currentSpecialsCountForPowerUp = -1;
         isPreviousPowerUpShield = false;
         return megaJumpCollectableSegmentTemplate;
@@ -351,8 +355,8 @@
     } else if (segment.hasGroupType(SegmentGroupType::Special)) {
         const Difficulty& zone = currentZone();
         // The order sets priority: artefact, then mi, power-up and multiplier. A reward that loses
-        // out keeps its counter and stays due. A due power-up that yields null still blocks the
-        // multiplier for this segment.
+        // out keeps its counter and stays due. A mega jump that is withheld in a zone without
+        // shields is not ready, so it leaves the segment to the multiplier.
         if (nextArtefact) {
             result = artefactCollectableSegmentTemplate;
         } else if (core::GCore::get().isCoreInitialized() && core::GCore::get().mustEnterSpecial()) {
